When a technician minimises the wizard during a long download, dump or burn, the taskbar shows just the tool's name and the box's protocol version. They must restore the window to learn how far the job is, and may miss its end or the message box that follows.

While the window is minimised, its caption should start with the job's percentage, say when the box is burning or the program is waiting to close, and give the outcome once a job ends. A window that is not active should also ask for attention then. An unminimised window keeps today's caption.

The caption is set through showProtocolVersion, which puts either kBanner or the banner with the major and minor protocol version into the window title. onJobEvent handles ConnectDone itself and passes everything else to activePage(). Progress therefore reaches a page and never the caption, so a minimised window says the same thing at the start of a job, in the middle of it and after it.

The end of a job is where this hurts most. The process page probably opens its result box as soon as it handles OperateDone, with the sheet as the box's parent. Many window managers hide such a box along with its minimised parent, so the technician may see no sign that the job is over. The answer has to be in the taskbar, and it has to be there before the page receives the event.

The sheet is the right place for this. It owns the caption, it receives each job message first, and its application-wide event filter already sees the window's own events. Putting it in the process page would leave out the connect job and the search, and it would make a page responsible for a title that the sheet writes.

I limit the new text to the minimised state. On screen the pages already show what a job does, and the technicians know the caption as it is. A status in the title of a visible window would repeat the page and change a text that people and tests may depend on. So RefreshCaption prefixes the status only when isMinimized() is true and the status is not empty, and otherwise it sets the plain caption.

Two facts have to outlive a single call: the caption without a status, and the latest status. UpgradeSheet has no members for them, and I want to leave its class declaration alone. A file-level variable like receiver would work for one window, but receiver exists precisely because a newer window can take over from an older one. Dynamic properties on the sheet keep both strings with the window they belong to, and they go away with it.

I also considered recovering the plain caption by cutting the prefix off windowTitle(). That would be fragile, because the protocol version can change while a status is in front: ConnectDone calls showProtocolVersion after the status is set. With the plain caption stored separately, showProtocolVersion replaces that part alone, and the status stays in front for as long as the window is minimised.

Take a box with protocol version 0x30 and a Progress event with value 45 while the window is minimised. Today the title remains the banner followed by "Protocol version: 3.0", because 0x30 >> 4 is 3 and 0x30 & 15 is 0. With the change it reads "45% - " followed by that same text. If the window is not minimised, the same event leaves exactly today's title, and only the stored status changes.

The burn deserves its own word, since it is the one phase in which the box must not lose power. BurnStart sets "Burning", and each later Progress event asks processPage()->burning() whether to write "Burning 45%" or plain "45%". That flag holds from the burn message to the done message, so I need no second copy of it. Step and Log events leave the status alone, and a job that reports no percentage keeps the plain caption until it ends.

For an ended job, the second example is OperateDone with value 1 and cancelled false. Minimised, the title now starts with "Failed - ", whereas today it does not change at all. With mayStillBurn set it says "Failed, may still be burning", because a bare failure could invite someone to unplug a box that is still writing its flash. Value 0 gives "Done", and a cancelled job gives "Cancelled". ConnectDone and SearchDone have their own pairs of texts, and for both of them value 1 means success.

An outcome is worth showing only if nobody saw the job end. If the window is not minimised when the done message arrives, the status becomes empty, so that minimising it later does not bring up old news. In every case the three done messages also call QApplication::alert, which does nothing for an active window. That covers a window which is merely hidden behind another one, where the caption stays plain.

Restoring the window has to bring the plain caption back, and the event filter can do that by watching for WindowStateChange on the sheet itself. While a job still runs I keep the status, so that minimising again shows the last percentage at once. When jobState is idle the status is stale and I clear it. The jobs are meant to set jobState to idle before they post their done event, so an outcome should always be dropped at that point.

That check needs a guard. During the close step StopJobAtClose runs on another thread and destroys the context, while the local event loop keeps delivering window events. Calling UpgradeContext::Instance() then would race with that, or would create a fresh context afterwards. So the filter reads jobState only while closeState_ is Open, and in the other states it just refreshes the caption from the two properties. It returns false in any case, so the window still receives its event.

Closing has a similar blind spot: the wait panel explains why the window does not go away, but a minimised window cannot show it. showWaitPanel is where that explanation starts and stops, so it also sets kWaitForClose as the status and clears it again. This also replaces a percentage that would otherwise stand still, because onJobEvent ignores messages once closing has begun.

A test should minimise the sheet, post Progress with 45 and expect the "45% - " prefix, then restore it and expect exactly the caption from before. It should also post OperateDone both minimised and not, and check that the outcome appears in the first case only and is gone after restoring. A further case should send a successful ConnectDone while the window is minimised and expect "Connected" in front of the caption with the new version. The existing expectations for the caption of a normal window have to hold as they are.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <thread>
 
 #include "jobs/jobs.h"
@@ -38,6 +39,68 @@
   upg::SetJobSink(nullptr);
   upg::SetTransferObserver(nullptr);
   receiver = nullptr;
+}
+
+// The two parts of the caption, kept as dynamic properties of the window they
+// belong to: the text without a job's status, and that status (empty: none).
+constexpr char kPlainCaption[] = "plainCaption";
+constexpr char kJobStatus[] = "jobStatus";
+
+// A minimised window has only its caption to show how a job is doing, so the
+// status goes first, where a narrow taskbar button still has room for it. A
+// window on the screen keeps the caption the technicians know.
+void RefreshCaption(UpgradeSheet& sheet) {
+  const QString plain = sheet.property(kPlainCaption).toString();
+  const QString status = sheet.property(kJobStatus).toString();
+  if (sheet.isMinimized() && !status.isEmpty())
+    sheet.setWindowTitle(status + QStringLiteral(" - ") + plain);
+  else
+    sheet.setWindowTitle(plain);
+}
+
+void SetJobStatus(UpgradeSheet& sheet, const QString& status) {
+  sheet.setProperty(kJobStatus, status);
+  RefreshCaption(sheet);
+}
+
+// The outcome told by one of the three done messages.
+QString EndedStatus(const upg::JobEvent& event) {
+  if (event.kind == upg::JobEventKind::ConnectDone)
+    return event.value == 1 ? QStringLiteral("Connected") : QStringLiteral("Not connected");
+  if (event.kind == upg::JobEventKind::SearchDone)
+    return event.value == 1 ? QStringLiteral("Box found") : QStringLiteral("No box found");
+  // A bare "Failed" could have someone unplug a box that still writes.
+  if (event.mayStillBurn) return QStringLiteral("Failed, may still be burning");
+  if (event.cancelled) return QStringLiteral("Cancelled");
+  return event.value == 0 ? QStringLiteral("Done") : QStringLiteral("Failed");
+}
+
+// Keeps the status in step with the job's messages, and asks for attention
+// when a job ends while the user is at another window.
+void FollowJob(UpgradeSheet& sheet, const upg::JobEvent& event) {
+  switch (event.kind) {
+    case upg::JobEventKind::Step:
+    case upg::JobEventKind::Log:
+      return;
+    case upg::JobEventKind::Progress: {
+      const QString percent = QString::number(event.value) + QLatin1Char('%');
+      SetJobStatus(sheet, sheet.processPage()->burning()
+                              ? QStringLiteral("Burning ") + percent
+                              : percent);
+      return;
+    }
+    case upg::JobEventKind::BurnStart:
+      SetJobStatus(sheet, QStringLiteral("Burning"));
+      return;
+    case upg::JobEventKind::ConnectDone:
+    case upg::JobEventKind::OperateDone:
+    case upg::JobEventKind::SearchDone:
+      break;
+  }
+  // On the screen the page tells the outcome; kept here it would turn up as
+  // old news when the window is minimised later.
+  SetJobStatus(sheet, sheet.isMinimized() ? EndedStatus(event) : QString());
+  QApplication::alert(&sheet);  // does nothing for the active window
 }
 }  // namespace
 
@@ -141,15 +204,17 @@
 void UpgradeSheet::enableButton(WizardButton b, bool enable) { button(b)->setEnabled(enable); }
 
 void UpgradeSheet::showProtocolVersion(uint32_t version) {
-  if (version == 0) {
-    setWindowTitle(kBanner);
-    return;
-  }
-  setWindowTitle(QString::asprintf(kCaptionWithVersion, kBanner.toLatin1().constData(),
-                                   int(version >> 4), int(version & 15)));
+  QString caption = kBanner;
+  if (version != 0)
+    caption = QString::asprintf(kCaptionWithVersion, kBanner.toLatin1().constData(),
+                                int(version >> 4), int(version & 15));
+  setProperty(kPlainCaption, caption);
+  RefreshCaption(*this);
 }
 
 void UpgradeSheet::showWaitPanel(bool show) {
+  // The panel cannot be seen on a minimised window; its caption says the same.
+  SetJobStatus(*this, show ? kWaitForClose : QString());
   if (show)
     waitPanel_->showCentred();
   else
@@ -182,6 +247,9 @@
   // Once the close step has begun the pages are done with; a stopping job
   // may still have messages on the way.
   if (closeState_ != CloseState::Open) return;
+  // Before the page gets the message: it may answer the end of a job with a
+  // message box, and return only when that has been closed.
+  FollowJob(*this, event);
   if (event.kind == upg::JobEventKind::ConnectDone) {
     const bool ok = event.value == 1;
     connect_->connectJobEnded();
@@ -203,6 +271,17 @@
 }
 
 bool UpgradeSheet::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this && event->type() == QEvent::WindowStateChange) {
+    // Back on the screen with no job running, the status has been read. The
+    // close step destroys the context on another thread, so it is only asked
+    // while the window is open.
+    if (closeState_ == CloseState::Open && !isMinimized() &&
+        upg::UpgradeContext::Instance()->jobState.load() == upg::kJobIdle)
+      SetJobStatus(*this, QString());
+    else
+      RefreshCaption(*this);
+    return false;
+  }
   // Keys are looked at before any control of this window sees them, so Enter
   // means Next and Escape means close whichever control has the focus. Other
   // windows (message boxes, file dialogs, an open drop-down) keep their keys.
